The dealing fuzz target signs in one account whose leverage is fixed at 100, although the desk lets every account have its own. Its margin figure assumes 100 too, and a new position's used margin is taken as the desk tells it. A desk that mishandled another leverage would go unnoticed. Let the input's settings choose among a few leverages, and check the margin of each new position against the fuzzer's own figure. Inputs that select nothing new must keep leverage 100. A failure report should also name the account settings of its run.

The run builds its account with MakeAccount and then sets only UnitSize from the input. Leverage therefore stays at the TDeskAccount default, which is 100. FillMargin repeats that number as a literal: it divides Bill.Amount by 100 and multiplies by the rounded mid price, or by 1 where the dollar is the base. The two agree, but only because neither of them ever moves. The input already chooses the balance, the lot unit, the pending orders' margin rule and the forced sell's level, so leverage is the margin setting that is left out.

There is a second gap next to it. When a new position arrives in Deal, its open price is compared with the market, and then the free margin after the fill is checked using the usedMrg that the desk sent in the record. If the desk sent a margin that was too small, or even 0, that free margin check would only become easier to pass. Varying the leverage without an independent figure for the fill would therefore prove little. The position's margin has to be compared with what FillMargin computes.

For the choice itself I use the third settings byte. Bit 0 is the pending margin flag, and (Flags >> 1) % 4 picks the level, so bits 1 and 2 are taken and the bits above them are ignored today. Bits 3 and 4 can pick one of four leverages: 100, 20, 200 and 400. Reading a fourth settings byte would also work, but it would shift every step of every saved input by one byte, and findings kept for replay would then describe other runs. With the spare bits, an input keeps its steps where they are. Because 100 comes first in the table, an input with both bits clear still runs as it does now. A saved input that happens to have one of them set runs the same steps at another leverage, which is still a valid run.

Take a third byte of 0x08. Under the present lines it gives the level 70, no pending margin and leverage 100, exactly as 0x00 does. Under the new lines it gives the same level and the same pending rule, but leverage 20. The byte 0x18 gives leverage 400.

As an example of the margin, take a position of 100000 EURUSD with the market at 1.08500 and 1.08502. The mid price is 1.08501, so FillMargin gives 1085.01 at leverage 100, and that is the only answer it can give today. With the account's own leverage it gives 5425.05 at 20 and 271.2525 at 400. A desk that kept dividing by 100 for the account at 400 would send 1085.01, and the new check would stop the run there.

The value 271.2525 is also the reason for the tolerance. I have to check whether the desk keeps such a margin as it is or books it in cents, so the check allows half a cent, plus MoneyEps and a term for the rounding of large doubles. That is the same allowance in kind as the one a closed trade's profit needs in cents. It is far smaller than the difference between any two of the four leverages for an ordinary position, so it does not hide the mistake this is meant to catch. The check applies only when a position first appears, because that is when the known market is the market of the fill. Later pushes of the same position may follow other ticks or partial closes, where the figure would no longer apply.

FillMargin divides a double by the int32_t member, so for an account at 100 the result is the same double as before. Its comment names 100 and has to change with it, and the summary at the top should state the new promise and say which bits mean what. The new member goes directly after FLevel, and the initializer list follows the same order.

The settings now decide more of what a run does, and the trace shows only steps. I therefore put one line with the balance, the lot unit, the leverage, the level and the pending rule at its start, so a failure can be understood without decoding the input's first bytes. As for what to pin down, one short input per leverage with a single market order that the balance covers is enough to exercise the new check, and a reached pending order does the same for a fill on a tick.

@@ -4,12 +4,15 @@
 // figures of its own: a tick is refused exactly when it is no price, else dealt on at the product's digits; no
 // position stays open whose level the tick crossed, no pending order that it reached; every close and fill the
 // desk makes on its own is at the market (a stop-loss so at or worse than its level, a take-profit at or
-// better); no fill leaves the free margin negative; a forced close comes exactly when due, the largest loss
-// first; balance + floating = equity; the statement holds (opening + lines = closing = balance, in cents).
+// better); no fill leaves the free margin negative, and each uses the margin of the account's leverage; a forced
+// close comes exactly when due, the largest loss first; balance + floating = equity; the statement holds
+// (opening + lines = closing = balance, in cents).
 // Prices and balances go up to and past their bounds (huge and tiny finite ones too): what is beyond them is
 // refused and changes nothing, and no amount the desk sends is ever non-finite, nor a balance or profit beyond
 // the range where its cents are exact.
-// An input is three bytes of account settings, then steps of one byte each followed by their numbers.
+// An input is three bytes of account settings, then steps of one byte each followed by their numbers. The settings
+// are the balance, the lot unit and a byte of bits: 0 whether pending orders use margin, 1-2 the level of the forced
+// sell, 3-4 the leverage.
 
 #include "DeskTestClient.h"
 #include "ToolsUtils.h"
@@ -141,13 +144,17 @@
 class TDealingRun
 {
 public:
-    TDealingRun(double Balance, int32_t UnitSize, bool PendingMargin, int ForceSellLevel)
+    TDealingRun(double Balance, int32_t UnitSize, int32_t Leverage, bool PendingMargin, int ForceSellLevel)
         : FInitialBalance(Balance)
         , FBalance(Balance)
         , FPendingMargin(PendingMargin)
         , FLevel(ForceSellLevel)
+        , FLeverage(Leverage)
         , FScale(Balance)
     {
+        Trace("account balance " + FormatAmountPlain(2, false, "", Balance) + " unit " + std::to_string(UnitSize)
+              + " leverage " + std::to_string(Leverage) + " forced sell at " + std::to_string(ForceSellLevel)
+              + (PendingMargin ? " pending orders use margin" : " pending orders use no margin"));
         TDeskConfig Config;
         Config.Packed = false;
         Config.QuoteRate = 0;
@@ -166,6 +173,7 @@
         TDeskTradingConfig Dealing;
         TDeskAccount Account = TDeskTradingConfig::MakeAccount(CustId, 0, "pw", "C01", Balance);
         Account.UnitSize = UnitSize;
+        Account.Leverage = Leverage;
         Dealing.Accounts = { Account };
         Dealing.SysParams = { { "ServerTimeZone", "-5" },
                               { "PendBillUseMrg", PendingMargin ? "1" : "0" },
@@ -252,6 +260,7 @@
     bool FBalanceSet = false;
     const bool FPendingMargin;
     const int FLevel;
+    const int32_t FLeverage;
     double FBid[ProductCount] {};
     double FAsk[ProductCount] {};
     TBills FOpen;
@@ -319,13 +328,13 @@
     return std::max({ Largest, std::fabs(Gains), std::fabs(Losses) });
 }
 
-// The margin of a fill at the known market: the amount at the account's leverage of 100 times the mid price (1
-// where the dollar is the base).
+// The margin of a fill at the known market: the amount at the account's leverage times the mid price (1 where the
+// dollar is the base).
 double TDealingRun::FillMargin(const TBill& Bill) const
 {
     const int P = ProductOf(Bill.Symbol);
     const double Rate = Products[P].DollarBase ? 1.0 : RoundPrice((FBid[P] + FAsk[P]) / 2, Products[P].Digits);
-    return static_cast<double>(Bill.Amount) / 100 * Rate;
+    return static_cast<double>(Bill.Amount) / FLeverage * Rate;
 }
 
 bool TDealingRun::Crossed(const TBill& Bill) const
@@ -707,6 +716,10 @@
                 // A new position, at the market of its side.
                 Check(FPending.count(Bill.BillId) == 0, "a fill leaves the pending list first");
                 Check(Bill.OpenPrice == MarketOf(Bill, false), "a position opens at the market");
+                // In cents or finer: half a cent off at most.
+                const double Margin = FillMargin(Bill);
+                Check(std::fabs(Bill.usedMrg - Margin) <= 0.005 + MoneyEps + 16 * DBL_EPSILON * std::fabs(Margin),
+                      "a fill uses the margin of the account's leverage");
                 TBills After = FOpen;
                 After[Bill.BillId] = Bill;
                 Check(Equity(After, FBalance) - Used(After, FPending) >= -MoneyEps - 16 * DBL_EPSILON * FScale,
@@ -825,10 +838,13 @@
     static const double Balances[] = { 10000, 1000, 100000, 500, 250000, 10000.5 };
     static const int32_t UnitSizes[] = { 100000, 10000, 1000 };
     static const int Levels[] = { 70, 50, 100, 30 };
+    // The desk's default first: an input without these bits runs at it.
+    static const int32_t Leverages[] = { 100, 20, 200, 400 };
     const double Balance = Balances[Take<uint8_t>(Data, Size) % std::size(Balances)];
     const int32_t UnitSize = UnitSizes[Take<uint8_t>(Data, Size) % std::size(UnitSizes)];
     const uint8_t Flags = Take<uint8_t>(Data, Size);
-    TDealingRun Run(Balance, UnitSize, Flags & 1, Levels[(Flags >> 1) % std::size(Levels)]);
+    const int32_t Leverage = Leverages[(Flags >> 3) % std::size(Leverages)];
+    TDealingRun Run(Balance, UnitSize, Leverage, Flags & 1, Levels[(Flags >> 1) % std::size(Levels)]);
     for (int Steps = 0; Size > 0 && Steps < MaxSteps; ++Steps)
         Run.Step(Data, Size);
     return 0;
